The presets and settings menus take their labels solely from the string table. If an entry is missing there, the menu still gets the item, but with a blank label, so the user cannot tell what choosing it does. Such items should show a readable English label instead. Labels found in the string table must appear exactly as today, as must the separators, order and command ids.

Each item in `kPresets` and `kSettings` has a command id, a string id and a null `text`. `Append` therefore calls `CResourceStore::Text(item.stringId)` and passes the result straight to `addAction`. The resource store's contract is that a missing id gives a null result and that each caller supplies its own fallback. `Append` has none, so a gap in the string table becomes a menu row that still works and still carries its command id, but has no label. That is most worrying for `ID_DELETE_MACHINE_PRESET` and `ID_RESTORE_FACTORY`, whose names suggest actions nobody should trigger from a blank row.

The `MenuItem` struct already has a place for a built-in label: the `text` field. I can fill it for the items that have a string id, which keeps each fallback next to its command. Showing the numeric string id instead would need no new texts, but 6102 tells a user nothing. A separate fallback table keyed by command id would have to be kept in step with these arrays for no benefit. I choose English labels that follow the command names, since they only stand in for a missing resource.

Filling the field is not enough, because `Append` currently lets a non-null `text` win over the string id. With that precedence, the English labels would replace the string table's texts in every menu built from these arrays. The order has to be reversed: look up the string when `stringId` is not 0, and use `item.text` only if the result is empty. I test with `isEmpty` rather than `isNull`, because an entry that exists but is empty leaves the same blank row. Items such as `ID_CONNECT_USB`, with string id 0, skip the lookup and still get "USB". Separators are handled before any label is read, so their null `text` is harmless.

Take `ID_DELETE_MACHINE_PRESET` with string id 6102. If the table has that string, the present lines and the new ones both give the action that same string. If it does not, the action's text is empty today and becomes "Delete machine preset". In both cases the action's data remains the command id, which matters because the rest of the program finds items through `FindMenuItem` by that id, not by label. The comments on the struct and in `Append` have to describe the new precedence, since the present one says that an inline text wins.

A test should pin down that an item whose string exists shows exactly that string, because getting the precedence wrong would silently turn the menus English. It should also check that the USB item keeps its label and that non-separator actions have non-empty text. The missing-string case needs a string table without one of these ids. The resource store offers overrides for images but not for strings, so that case probably needs a reduced table in the test's resources.

@@ -18,18 +18,28 @@
     // are then ignored.
     int id;
     unsigned stringId;
+    // The label itself when stringId is 0; otherwise the label shown when the string table has no
+    // text for stringId.
     const char* text;
 };
 const MenuItem kPresets[] = {
-    {ID_LOAD_MACHINE_PRESET, 6100, nullptr}, {ID_SAVE_MACHINE_PRESET, 6101, nullptr},
-    {ID_DELETE_MACHINE_PRESET, 6102, nullptr}, {0, 0, nullptr},
-    {ID_LOAD_PRESET_FILE, 6103, nullptr},      {ID_SAVE_PRESET_FILE, 6105, nullptr},
-    {0, 0, nullptr},                           {ID_LOAD_ALL_PRESETS, 6104, nullptr},
-    {ID_SAVE_ALL_PRESETS, 6106, nullptr},
+    {ID_LOAD_MACHINE_PRESET, 6100, "Load machine preset"},
+    {ID_SAVE_MACHINE_PRESET, 6101, "Save machine preset"},
+    {ID_DELETE_MACHINE_PRESET, 6102, "Delete machine preset"},
+    {0, 0, nullptr},
+    {ID_LOAD_PRESET_FILE, 6103, "Load preset file"},
+    {ID_SAVE_PRESET_FILE, 6105, "Save preset file"},
+    {0, 0, nullptr},
+    {ID_LOAD_ALL_PRESETS, 6104, "Load all presets"},
+    {ID_SAVE_ALL_PRESETS, 6106, "Save all presets"},
 };
 const MenuItem kSettings[] = {
-    {ID_LANGUAGE, 6112, nullptr}, {ID_ADVANCED, 6111, nullptr}, {ID_FIRMWARE_UPDATE, 6110, nullptr},
-    {ID_HELP, 6113, nullptr},     {ID_ABOUT, 6114, nullptr},    {ID_RESTORE_FACTORY, 61446, nullptr},
+    {ID_LANGUAGE, 6112, "Language"},
+    {ID_ADVANCED, 6111, "Advanced"},
+    {ID_FIRMWARE_UPDATE, 6110, "Firmware update"},
+    {ID_HELP, 6113, "Help"},
+    {ID_ABOUT, 6114, "About"},
+    {ID_RESTORE_FACTORY, 61446, "Restore factory settings"},
 };
 const MenuItem kLink[] = {
     {ID_CONNECT_USB, 0, "USB"},
@@ -58,9 +68,12 @@
             menu.addSeparator();
             continue;
         }
-        // An inline text wins over the string id. Texts are read only when the menu is built, so a
+        // The string table comes first; the item's own text serves an item without a string id, or
+        // one whose string is missing or empty. Texts are read only when the menu is built, so a
         // menu built earlier keeps its old texts.
-        const QString text = item.text != nullptr ? QString::fromUtf8(item.text) : CResourceStore::Text(item.stringId);
+        QString text = item.stringId != 0 ? CResourceStore::Text(item.stringId) : QString();
+        if (text.isEmpty())
+            text = QString::fromUtf8(item.text);
         menu.addAction(text)->setData(item.id);
     }
 }
